When a frame's stage times add up to more than the frame itself, the timing view hides it. The "between stages" figure goes to zero, as if nothing were wrong, and the scale of the bars takes no account of the excess. Such figures mean that the timing itself is faulty, and a reader who trusts them looks for slowness in the wrong place. The view should say in how many of the kept frames this happens and by how much at most, mark those frames, and keep the table and the scale consistent with the stage times. Views of sound timings should look as they do now.

otherMicros computes the time between the stages as the frame's time less stagesSum, clamped at zero by std::max. The clamp is right for drawing, because a bar segment cannot have a negative height. It also discards the one sign that the figures contradict each other. If the stages sum to more than the frame that contains them, the result is the same 0 that a frame with no time between its stages would give.

That contradiction is possible because of how the clock works. A StageMark adds the whole time of its scope to its stage, so a mark opened inside another mark's scope counts the same nanoseconds under two stages, while the frame counts them once. I know of no place that does this today, but it is an easy mistake when someone moves a mark, and the timing view is where it should show up.

Take a frame of 900 us whose stages sum to 1100. At present the "between stages" row receives 0 for it, so the rows above "whole frame" add up to 1100 beside a total of 900, with no explanation. In drawBars, most only considers frameMicros, so this frame contributes 900 to the scale although its stacked segments reach 1100. If roundScale settles on 1000 for that, as it probably does, the bar rises past the top of the plot towards the caption.

I want one helper, excessMicros, that returns how far the stages exceed the frame, or 0. Removing the clamp from otherMicros instead would pass a negative amount to segment, which also needs a sensible height, so otherMicros stays as it is. The helper needs a tolerance, because the times are doubles obtained by division and their sum can differ from the frame's time in the last digits. I take 0.05 us as the least excess, since anything smaller prints as 0.0 with one decimal and would give a warning about nothing.

For the scale, each frame contributes frameMicros + excessMicros(f). Taking the larger of the frame's time and the plain sum looks simpler, but a rounding error just above a round number could then push the scale to its next step for a sound frame. With the tolerance, a sound frame contributes exactly its frameMicros, as now. The faulty frame in my example contributes 1100, so its bar fits under the scale chosen for it.

The table row should show otherMicros less excessMicros. One of the two is always zero, or too small to matter, so the example gives -200 and the column adds up to the whole frame again. For a sound frame the subtraction takes away 0 and the figure does not change. The mean can still hide a fault, because time between the stages in other frames offsets the excess of one frame. That is why the warning has to look at the kept frames one by one and not at the mean.

The warning belongs in drawBars, after the bars, since that function already walks every kept frame. A short mark under the base line shows which frames are affected, and one sentence gives their count, the number kept and the largest excess. For the example among 120 frames it reads "stages exceed their frame in 1 of 120, by up to 200.0 us". I place it at kTimingCaptionHeight, which is 22, so 16-pixel text ends above the plot's top at 40. With three-digit counts and an excess of 99999.9 it takes 60 characters, or 480 pixels, which is exactly the width of 120 bars.

A test should draw a history with one such frame and check that the warning colour appears under that frame's bar and not under its neighbours. A second history, whose stages sum to exactly the frame or exceed it by less than 0.05, should contain no pixel of that colour. The window test reads stageColour for the walk stage, and that function keeps its values, so the stage colours it relies on are unaffected.

@@ -44,14 +44,30 @@
   return sum;
 }
 
-// What lies between the stages: the turn, the rectangles' union, the calls themselves.
+// What lies between the stages: the turn, the rectangles' union, the calls themselves. Zero where
+// the stages exceed the frame; excessMicros gives the amount then.
 double otherMicros(const StageFrame& f) { return std::max(0.0, f.frameMicros - stagesSum(f)); }
+
+constexpr uint32_t kExcessColour = 0xFF3030;
+// A smaller excess prints as 0.0 and is taken for rounding in the sum.
+constexpr double kLeastExcess = 0.05;
+
+// How far the stages add up to more than their frame, or zero. Sound timing never gives an excess;
+// a stage marked inside another does, as the same time then counts twice.
+double excessMicros(const StageFrame& f) {
+  const double excess = stagesSum(f) - f.frameMicros;
+  return excess >= kLeastExcess ? excess : 0.0;
+}
 
 void drawBars(Canvas& c, const StageHistory& history) {
   // Starting at 1 keeps the scale above zero for an empty history or frames of no length, as the
   // bars divide by it.
   double most = 1;
-  for (int i = 0; i < history.size(); ++i) most = std::max(most, history.at(i).frameMicros);
+  // A frame that its stages exceed counts with their sum, so its bar stays within the plot.
+  for (int i = 0; i < history.size(); ++i) {
+    const StageFrame& f = history.at(i);
+    most = std::max(most, f.frameMicros + excessMicros(f));
+  }
   const double scale = roundScale(most);
   for (int k = 0; k <= 4; ++k) {
     // y grows downwards, so k = 0 is the base line and k = 4 the top of the scale.
@@ -82,9 +98,25 @@
       below += us;
     };
     for (int s = 0; s < kStageCount; ++s) segment(f.micros[size_t(s)], stageColour(Stage(s)));
-    // Comes last, on top of the stages, so the bar's full height is the whole frame's time.
+    // Comes last, on top of the stages, so the bar's full height is the whole frame's time, or the
+    // stages' sum where they exceed the frame.
     segment(otherMicros(f), kOtherColour);
   }
+  // Faulty timing is marked under the bars it concerns and summed up between caption and plot.
+  int faulty = 0;
+  double worst = 0;
+  for (int i = 0; i < history.size(); ++i) {
+    const double excess = excessMicros(history.at(i));
+    if (excess <= 0) continue;
+    ++faulty;
+    worst = std::max(worst, excess);
+    c.fill(kPlotX + (first + i) * kBarWidth, kPlotY + kPlotHeight + 2, kBarWidth - 1, 4, kExcessColour);
+  }
+  if (faulty == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "stages exceed their frame in %d of %d, by up to %.1f us", faulty,
+                history.size(), worst);
+  c.text(kPlotX, kTimingCaptionHeight, text, kExcessColour);
 }
 
 void drawTable(Canvas& c, const StageHistory& history) {
@@ -111,7 +143,9 @@
   };
   for (int s = 0; s < kStageCount; ++s)
     row(s, stageColour(Stage(s)), stageName(Stage(s)), last.micros[size_t(s)], mean.micros[size_t(s)]);
-  row(kStageCount, kOtherColour, "between stages", otherMicros(last), otherMicros(mean));
+  // Below zero where the stages exceed the frame, so the rows still add up to the whole frame.
+  row(kStageCount, kOtherColour, "between stages", otherMicros(last) - excessMicros(last),
+      otherMicros(mean) - excessMicros(mean));
   row(kStageCount + 1, kFrameColour, "whole frame", last.frameMicros, mean.frameMicros);
   if (history.size() == 0) return;
   char text[96];
